Pressing Tab in an assistant answer does not follow what is on screen. The task card sits above the text, but Tab reaches it after the text. The restock card sits above the follow-ups, but comes after them. Chips or action buttons that arrive while an answer is streaming can end up behind the follow-ups, or behind widgets outside the answer. After a message update that builds new parts, Tab should go through the answer from top to bottom, starting from the answer's own place in the window. Keyboard users otherwise jump around the panel. Layout and appearance should stay as they are.

setMessage takes care over where a part lands in the column. The task card goes in at index 0, and the holder of the restock card goes in at the index of followUps_. That decides what the user sees, but it does not decide where Tab goes. Qt keeps a separate focus chain for each window, and a newly created child widget joins at the end of that chain, whatever index it is given in a layout. Nothing in setMessage corrects this, so keyboard order is creation order.

The mismatch exists even when a whole answer arrives in one call. The text view exists before setMessage can touch it, and the task card is created inside setMessage, so the card's buttons follow any tab stops the text view already has, although the card is drawn above it. The restock card is created after rebuildFollowUps has run and is then inserted before followUps_. Tab therefore visits the follow-ups first and the restock card second, the reverse of the screen.

Streaming makes it worse. Suppose a message without task progress arrives with content and follow-ups but no link, and a second call brings the first link. The first call creates Listen, Copy and the follow-ups. The second call changes chipsKey and creates the Links chip. With the present lines Tab goes Listen, Copy, follow-ups, Links. If other widgets of the window were created between the two calls, they come before Links as well, because the end of the chain belongs to the whole window. With the new lines the order is Listen, Copy, Links, follow-ups.

A task card shows the same thing on a first call. Assume a card with one focusable button and a text view that already has one tab stop. At present the chain gives the text stop, then the card button. Afterwards it gives the card button, then the text stop, because the card is the first item of the column.

The column layout is already the authority on order, so I derive the tab order from it instead of keeping a second list of parts. orderTabStops goes through the column's items and calls QWidget::setTabOrder for each stop inside each item, beginning with the answer widget as the anchor. The answer cannot take focus by Tab itself, as far as these lines show, but it still has a place in the focus chain. Anchoring there is what pulls late parts back from the end of the window's chain to the answer they belong to.

One alternative is a setTabOrder call at each place that builds a part, linking it to its neighbour. I decide against it because setTabOrder moves one widget, not a container with its children, unless a focus proxy is involved. Each place would have to know the last stop of the part before it and the first stop of the part after it, and the chips may be absent or the actions not yet built. A single pass over the column has none of those cases.

Within a part I want to keep the order that the part chose for itself, since a task card may arrange its own buttons. For that reason tabStops reads the existing focus chain rather than the object tree. The starting point matters. Stops ordered earlier sit directly after the answer, and newly created ones sit at the end of the window's chain, so a walk that begins at the answer meets the older ones first. Beginning at the part's container could wrap round the chain and meet a new text piece before an old one.

The filter follows what Qt does when Tab is pressed. A widget counts if its focus policy includes Qt::TabFocus and it has no focus proxy, as Qt passes over widgets that hand their focus to another. I also require isAncestorOf, which limits the result to the answer and leaves out any separate window that has a parent inside it. That also avoids the warning setTabOrder gives for widgets of different windows. Hidden widgets are included on purpose, because the restock holder can be hidden and shown again without being rebuilt, and Qt skips it anyway while it is hidden.

The walk covers the focus chain of the whole window, so I do not want it on each streamed piece of text. A local flag, partBuilt, records whether this call created something, and the ordering runs once at the end of setMessage only if it did. The flag can be local because the ordering has no state to carry over to the next call. The first call always builds the follow-up row, as the comment beside followUpsKey_ says, so a new answer is ordered at least once.

The text view needs its own check. It is a single part of the column, but it keeps a list of pieces that grows with the text, and a new piece probably accepts focus for its links. I take a copy of text_->pieces() before setMarkdownText and compare it afterwards. The copy is cheap, since QList shares its data, and comparing the pointers also catches a piece that was replaced while the count stayed equal. Text that only lengthens an existing piece leaves the flag alone.

A replaced row or card may still be in the layout when the ordering runs, since retire hides it and deletes it later. Its stops are then chained next to the new ones. That is harmless: Tab skips hidden widgets, and Qt takes a widget out of the focus chain when it is destroyed. Keyboard focus itself is not moved by any of this, because setTabOrder only relinks the chain.

A test should walk nextInFocusChain from the answer, keep the visible widgets that accept Tab, and compare them with their vertical position. The useful cases are a link that arrives in a second setMessage call after follow-ups exist, a task card above text, a restock offer together with follow-ups, and content that first arrives after an empty message. One case should also create an unrelated button in the same window between two calls and check that it does not come between parts of the answer.

@@ -4,7 +4,8 @@
  * string keys with those of the last call, so chips and follow-ups are rebuilt only when their key
  * differs. Content and utterance id are stored on each call, and the button handlers read them
  * when clicked. Positions in the column are found relative to neighbouring widgets, so parts
- * created late still land in order.
+ * created late still land in order. Qt puts every new widget at the end of the window's focus
+ * chain, so a call that built a part also puts the tab stops back into the order of the column.
  */
 #include "varnel/browser/widgets/assistant/assistant_answer.h"
 
@@ -54,6 +55,36 @@
   return chip;
 }
 
+// The widgets inside the answer that Tab stops at, in the order Tab visits them now. The walk starts at
+// the answer and goes once round the window's focus chain, so widgets created since the last ordering
+// come after those already ordered.
+QList<QWidget*> tabStops(const QWidget* answer) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = answer->nextInFocusChain(); widget != answer;
+       widget = widget->nextInFocusChain()) {
+    // Qt passes over a widget with a focus proxy, as the proxy takes the focus in its place.
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    // Hidden widgets count too: the restock card is hidden and shown again without being rebuilt.
+    if (takesTab && answer->isAncestorOf(widget)) stops.append(widget);
+  }
+  return stops;
+}
+
+// Makes Tab go through the answer from the top of its column to the bottom, beginning at the answer's
+// own place in the window. Inside one part the stops keep the order they had.
+void orderTabStops(QWidget* answer, const QVBoxLayout* column) {
+  const QList<QWidget*> stops = tabStops(answer);
+  QWidget* last = answer;
+  for (int i = 0; i < column->count(); ++i) {
+    const QWidget* part = column->itemAt(i)->widget();
+    for (QWidget* stop : stops) {
+      if (stop != part && !part->isAncestorOf(stop)) continue;
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
 // A replaced part leaves the layout and the screen at once; it is deleted once control is back in the
 // event loop, as a click on it may be what replaced it.
 void retire(QWidget* widget) {
@@ -81,6 +112,8 @@
 }
 
 void AssistantAnswer::setMessage(const AIMessage& message, const QString& taskKey) {
+  // Whether this call created widgets, which then stand at the end of the window's focus chain.
+  bool partBuilt = false;
   // The card is replaced when its key changes, and also removed when the progress is gone although
   // the key stayed the same. With an unchanged key and progress still present, the existing card
   // stays.
@@ -91,18 +124,25 @@
     if (message.taskProgress && context_.taskCard) {
       taskSlot_ = context_.taskCard(*message.taskProgress, this);
       column_->insertWidget(0, taskSlot_);
+      partBuilt = true;
     }
   }
   const AnswerResources resources = answerResources(message);
   // A body of only whitespace hides the view, so it takes no space in the column.
   text_->setVisible(hasVisibleText(resources.body));
+  // The view makes new pieces as the text grows, and each may be a tab stop of its own.
+  const QList<AnswerTextView*> pieces = text_->pieces();
   text_->setMarkdownText(resources.body);
+  if (text_->pieces() != pieces) partBuilt = true;
 
   content_ = message.content;
   utteranceId_ = answerUtteranceId(message);
   const bool hasContent = !message.content.isEmpty();
   // Built once, on the first content; later calls only show or hide the row.
-  if (hasContent && !actions_) buildActions();
+  if (hasContent && !actions_) {
+    buildActions();
+    partBuilt = true;
+  }
   if (actions_) actions_->setVisible(hasContent);
 
   // A streamed answer keeps its widgets: each part is built again only when what it shows changed.
@@ -114,6 +154,7 @@
   if (chipsKey != chipsKey_) {
     chipsKey_ = chipsKey;
     rebuildChips(resources, isPrivate);
+    partBuilt = true;
   }
   // A message without task progress counts as finished. While a task is unfinished the list is
   // empty, which clears follow-ups shown earlier.
@@ -125,6 +166,7 @@
   if (followUpsKey != followUpsKey_) {
     followUpsKey_ = followUpsKey;
     rebuildFollowUps(followUps);
+    partBuilt = true;
   }
 
   const bool restock = context_.saveRestock && offersRestockReminder(message, isPrivate);
@@ -139,6 +181,7 @@
     holderColumn->setContentsMargins(0, 16, 0, 0);
     holderColumn->addWidget(restock_);
     column_->insertWidget(column_->indexOf(followUps_), holder);
+    partBuilt = true;
   }
   // Once created, the card is kept and its choices refreshed on each message; it is hidden when
   // the offer no longer applies or was dismissed.
@@ -146,6 +189,9 @@
     restock_->setChoices(restockPageChoices(message));
     restock_->parentWidget()->setVisible(restock && !restock_->isDismissed());
   }
+  // Done once, after the last part is in the column, and left out while only text streams in: the
+  // walk covers the focus chain of the whole window.
+  if (partBuilt) orderTabStops(this, column_);
 }
 
 // Listen and Copy; each takes the answer as it is when clicked, however much streamed in since.
